Reading from a program under test goes wrong when it is slow or changes its lists. `ItemsOf` is declared for list boxes too, yet returns nothing for one, and it throws if a combo box loses an item while being read. `ChooseFolder` takes an unanswered query as proof that the selection moved and presses OK. `ItemsOf`, `MessageBoxText` and `MessageBoxButtons` allow a full timeout per message, so long lists can stall a test for minutes. Please make `ItemsOf` return a complete list or an empty one, have `ChooseFolder` trust real answers only, and bound those reads as a whole.

The functions that read the program's windows call `SendMessageTimeoutW` directly, each with `SMTO_ABORTIFHUNG` and `kSendTimeout`, which is 5000 milliseconds. That is fine for one message. The trouble starts where one question needs several messages, because each of them gets its own five seconds, and because most of those calls ignore whether an answer came at all.

`ItemsOf` shows this most clearly. It sends one `CB_GETCOUNT` and then two messages per item. For a combo box with 20 items that makes 41 messages, so the worst case is 41 times 5 seconds, or 205 seconds. `SMTO_ABORTIFHUNG` shortens the wait only once the system considers the thread hung. A program that still answers now and then, but slowly, can use up much of each timeout.

The same function also has a contract that it doesn't keep. It is declared as returning the lines of a list box or the items of a combo box, but it sends only combo box messages. A list box numbers its messages differently, so it passes `CB_GETCOUNT` on as an unknown message and the answer is 0. For a list box with the lines "a" and "b" the loop never runs and the result is an empty vector, which looks exactly like an empty list.

The third problem in `ItemsOf` is a list that changes while it is read. Suppose the count is 3 and the program then removes one item. For index 2, `CB_GETLBTEXTLEN` answers `CB_ERR`. Converted to `DWORD_PTR` that is the largest value, so `length + 1` wraps to 0. `CB_GETLBTEXT` answers `CB_ERR` as well, and `item.resize(length)` throws `std::length_error` out of a function whose callers expect a vector. Only the count is checked against `CB_ERR` today.

`ChooseFolder` has a quieter fault of the same origin. Its `caret` lambda starts `item` at 0 and returns it whether or not the send succeeded. The selection loop finishes when `caret() != first`. If the first selection is 0x1000 and a later `TVM_GETNEXTITEM` times out, the comparison is 0 against 0x1000, which holds. The function then believes that the folder is selected and clicks OK on whatever the dialog has selected.

All of these come from the lack of a notion of one query that consists of several messages and can fail. I therefore want a small class in the anonymous namespace, `Query`, which fixes an end time when it is constructed. Its `Send` reports whether an answer came and sets the result to 0 when none did. Reads that belong together pass the same object around, and the single-message functions create a temporary one, so that the choice of flags and timeout lives in one place.

For the limits I keep 5 seconds per message and add 15 seconds per query, the same length as the default waits that this robot already declares. Reducing the whole query to 5 seconds would be simpler, but then `TextOf`, which sends two messages and may take 10 seconds today, would give up on a slow program that it can still read. With 15 seconds, functions that send one or two messages keep the time they have now, and only the long sequences get a tighter bound. Each message waits for the smaller of 5 seconds and the time left in the query.

For list boxes I choose the set of messages by window class: `LB_GETCOUNT`, `LB_GETTEXTLEN` and `LB_GETTEXT` for the class `ListBox`, and the combo box messages for everything else. Making combo boxes the default matters, because a control with a class name of its own that answers combo box messages must keep working. `LB_ERR` and `CB_ERR` have the same value, so one constant serves both, and a `static_assert` records that assumption.

When an item can't be read because it no longer exists, I don't want to return a partial list, and skipping the item would hide that the indexes have shifted. The consistent answer is to read the list again from the start. To catch removals and additions that cause no error, a pass also asks for the count again at its end and counts as complete only if the number is unchanged. An exchange of items that leaves the count equal can still slip through, and I accept that, since no message would reveal it.

In the example with the removed third item, the first pass now ends as changed, the function sleeps for 20 milliseconds, and the second pass returns the remaining two items. The retry loop needs no counter of its own. Once the query's time is up, `Send` returns false without sending anything, the pass ends as unanswered, and the loop stops. If no answer comes, `ItemsOf` returns an empty vector. Today an item whose text message fails is pushed anyway, so a string that the program never gave can end up in the list.

`MessageBoxText` and `MessageBoxButtons` call `TextOf` once per static or visible button, and each call can take two timeouts. I move the body of `TextOf` into a helper, `ReadText`, that takes the query, and let both loops share one. Their results keep their form: a static that gives no text is still skipped, and a button whose caption can't be read still appears under its id with an empty caption. `Type` uses one query for `WM_SETTEXT` and the combo box notification and still returns false only when the text was not taken.

In `ChooseFolder`, `caret` becomes a function that returns whether the tree answered and delivers the item separately. The selection counts as moved only if the tree answered, the item is not 0 and it differs from the first one. If the tree doesn't even answer the question for the first selection, there is nothing to compare with, so the function returns false without clicking OK. An answer of 0 there is still allowed, because a tree with nothing selected is a legitimate start. The two polling periods of 5 seconds and the pause of 100 milliseconds stay as they are.

The cost is that a list which really needs more than 15 seconds to read now gives an empty result, where today it might succeed. For lists in a setup dialog I consider that a failure worth showing, and an empty vector makes a comparison with the expected items fail plainly. `GroupCombo` in the layout tests gets the same messages in the same order as before, plus one more count at the end.

A test should pin down a list box with two lines giving both in order, an empty list giving an empty vector, and a combo box giving its items unchanged. The interesting case is a helper window that answers the count with 3 and then loses an item, which must give two items and no exception. A tree that stops answering after its first selection should make `ChooseFolder` return false with the dialog still open. For timing, a window that delays each answer by a second should end `ItemsOf` after about 15 seconds at most, however many items it reports.

@@ -3,7 +3,8 @@
  * and ends the program; the window functions find its top-level windows by process id and its
  * controls by a name kept as a window property. Probe hooks the window's thread for what ordinary
  * messages don't tell, and reads the answers from shared memory. Queries are sent with a timeout,
- * so a hung program delays the caller but can't block it for good. Keys and clicks are only
+ * so a hung program delays the caller but can't block it for good. Reading a list or a message
+ * box takes several messages, which share one time limit. Keys and clicks are only
  * posted, so a caller has to wait for their effect, for which the WaitFor functions and WaitGone
  * are there.
  */
@@ -29,6 +30,100 @@
 // Milliseconds that one sent message may take; SMTO_ABORTIFHUNG ends the wait sooner if the
 // receiving thread is already hung.
 constexpr UINT kSendTimeout = 5000;
+
+// Milliseconds that all messages of one query may take together.
+constexpr int kQueryTimeout = 15000;
+
+// One question to the program under test, which may need several messages. Each message waits for
+// kSendTimeout at most, and for less when less of the query's own time is left.
+class Query {
+public:
+    Query() : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(kQueryTimeout)) {}
+
+    // False when no answer came; result is then 0. Once the query's time is up, nothing is sent
+    // any more, so a loop that ends on false always ends.
+    bool Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& result)
+    {
+        result = 0;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              end - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        const UINT timeout = left < kSendTimeout ? static_cast<UINT>(left) : kSendTimeout;
+        if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, timeout, &result) != 0)
+            return true;
+        result = 0;
+        return false;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
+
+// The control's own text, or an empty string when it doesn't answer.
+std::wstring ReadText(Query& query, HWND window)
+{
+    DWORD_PTR length = 0;
+    if (!query.Send(window, WM_GETTEXTLENGTH, 0, 0, length))
+        return L"";
+    // WM_GETTEXT writes a terminator too: for "OK" the buffer has 3 characters, 2 are reported as
+    // copied, and the string is cut to 2. If the second send fails, copied is 0 and the result is
+    // empty.
+    std::wstring text(length + 1, L'\0');
+    DWORD_PTR copied = 0;
+    query.Send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), copied);
+    text.resize(copied);
+    return text;
+}
+
+// Combo boxes and list boxes answer the same questions, but under different message numbers.
+struct ItemMessages {
+    UINT count;
+    UINT textLength;
+    UINT text;
+};
+constexpr ItemMessages kComboBoxMessages{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+constexpr ItemMessages kListBoxMessages{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+
+// What both kinds answer for an item that doesn't exist.
+static_assert(LB_ERR == CB_ERR, "one error value serves both kinds of list");
+constexpr DWORD_PTR kItemError = static_cast<DWORD_PTR>(CB_ERR);
+
+enum class Listing { Complete, Changed, NoAnswer };
+
+// Reads all items once. Changed means that the list was altered meanwhile, so that the items read
+// may not belong together; only after Complete are they of use.
+Listing ReadItems(Query& query, HWND list, const ItemMessages& messages, std::vector<std::wstring>& items)
+{
+    items.clear();
+    DWORD_PTR count = 0;
+    if (!query.Send(list, messages.count, 0, 0, count))
+        return Listing::NoAnswer;
+    // The error value is a huge count here, so it must be ruled out before the loop.
+    if (count == kItemError)
+        return Listing::Complete;
+    for (DWORD_PTR i = 0; i < count; ++i) {
+        DWORD_PTR length = 0;
+        if (!query.Send(list, messages.textLength, i, 0, length))
+            return Listing::NoAnswer;
+        if (length == kItemError)
+            return Listing::Changed;
+        std::wstring item(length + 1, L'\0');
+        DWORD_PTR copied = 0;
+        if (!query.Send(list, messages.text, i, reinterpret_cast<LPARAM>(item.data()), copied))
+            return Listing::NoAnswer;
+        if (copied == kItemError)
+            return Listing::Changed;
+        item.resize(copied);
+        items.push_back(item);
+    }
+    // An item added or removed behind the reading position causes no error, but it shows in the
+    // count.
+    DWORD_PTR countAfter = 0;
+    if (!query.Send(list, messages.count, 0, 0, countAfter))
+        return Listing::NoAnswer;
+    return countAfter == count ? Listing::Complete : Listing::Changed;
+}
 
 // The first call only measures. The length is passed explicitly, so no terminator is counted, and
 // empty input measures 0 and gives an empty string.
@@ -212,18 +307,8 @@
 
 std::wstring TextOf(HWND window)
 {
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kSendTimeout, &length))
-        return L"";
-    // WM_GETTEXT writes a terminator too: for "OK" the buffer has 3 characters, 2 are reported as
-    // copied, and the string is cut to 2. If the second send fails, copied stays 0 and the result
-    // is empty.
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                        kSendTimeout, &copied);
-    text.resize(copied);
-    return text;
+    Query query;
+    return ReadText(query, window);
 }
 
 std::wstring NameOf(HWND window)
@@ -280,7 +365,7 @@
 bool Checked(HWND button)
 {
     DWORD_PTR state = 0;
-    SendMessageTimeoutW(button, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, kSendTimeout, &state);
+    Query().Send(button, BM_GETCHECK, 0, 0, state);
     return state == BST_CHECKED;
 }
 
@@ -295,22 +380,23 @@
     return info.hwndFocus;
 }
 
-std::vector<std::wstring> ItemsOf(HWND comboBox)
-{
+// A list that changes while it is read is read again from the start. When the program stops
+// answering or the query's time runs out, the result is empty, never a part of the list.
+std::vector<std::wstring> ItemsOf(HWND list)
+{
+    // Any class but the system's list box is asked as a combo box.
+    const bool listBox = _wcsicmp(ClassOf(list).c_str(), L"ListBox") == 0;
+    const ItemMessages& messages = listBox ? kListBoxMessages : kComboBoxMessages;
+    Query query;
     std::vector<std::wstring> items;
-    DWORD_PTR count = 0;
-    SendMessageTimeoutW(comboBox, CB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, kSendTimeout, &count);
-    // CB_ERR converted to DWORD_PTR is a huge count, so it must be ruled out or the loop would
-    // hardly end.
-    for (DWORD_PTR i = 0; i < count && count != static_cast<DWORD_PTR>(CB_ERR); ++i) {
-        DWORD_PTR length = 0;
-        SendMessageTimeoutW(comboBox, CB_GETLBTEXTLEN, i, 0, SMTO_ABORTIFHUNG, kSendTimeout, &length);
-        std::wstring item(length + 1, L'\0');
-        SendMessageTimeoutW(comboBox, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()), SMTO_ABORTIFHUNG,
-                            kSendTimeout, &length);
-        item.resize(length);
-        items.push_back(item);
-    }
+    Listing listing = ReadItems(query, list, messages, items);
+    while (listing == Listing::Changed) {
+        // Gives the program a moment to finish its change.
+        Sleep(20);
+        listing = ReadItems(query, list, messages, items);
+    }
+    if (listing == Listing::NoAnswer)
+        items.clear();
     return items;
 }
 
@@ -363,7 +449,7 @@
     DWORD_PTR result = 0;
     // It must be sent, not posted: a WH_CALLWNDPROC hook sees sent messages only, and the send
     // returns after the hook has run.
-    SendMessageTimeoutW(window, message, 0, 0, SMTO_ABORTIFHUNG, kSendTimeout, &result);
+    Query().Send(window, message, 0, 0, result);
     return block->answered == 1;
 }
 
@@ -441,17 +527,16 @@
 // is not reported.
 bool Type(HWND field, const std::wstring& text)
 {
+    Query query;
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG,
-                             kSendTimeout, &result))
+    if (!query.Send(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), result))
         return false;
     // An edit box reports the change itself; a combo box reports typing only.
     if (_wcsicmp(ClassOf(field).c_str(), L"ComboBox") == 0) {
         // Has the form of the control's own notification: control id in the low word, code in the
         // high word.
         const WPARAM command = MAKEWPARAM(GetDlgCtrlID(field), CBN_EDITCHANGE);
-        SendMessageTimeoutW(GetParent(field), WM_COMMAND, command, reinterpret_cast<LPARAM>(field), SMTO_ABORTIFHUNG,
-                            kSendTimeout, &result);
+        query.Send(GetParent(field), WM_COMMAND, command, reinterpret_cast<LPARAM>(field), result);
     }
     return true;
 }
@@ -477,11 +562,13 @@
 // Joins the box's static texts with line breaks; a static without text adds no blank line.
 std::wstring MessageBoxText(HWND box)
 {
+    // One query for the whole box; statics still unread when its time is up count as without text.
+    Query query;
     std::wstring text;
     for (HWND child : Children(box)) {
         if (_wcsicmp(ClassOf(child).c_str(), L"Static") != 0)
             continue;
-        std::wstring line = TextOf(child);
+        std::wstring line = ReadText(query, child);
         if (line.empty())
             continue;
         if (!text.empty())
@@ -495,9 +582,11 @@
 std::map<int, std::wstring> MessageBoxButtons(HWND box)
 {
     std::map<int, std::wstring> buttons;
+    // A button whose caption can't be read is still reported, with an empty caption.
+    Query query;
     for (HWND child : Children(box)) {
         if (_wcsicmp(ClassOf(child).c_str(), L"Button") == 0 && IsWindowVisible(child))
-            buttons[GetDlgCtrlID(child)] = TextOf(child);
+            buttons[GetDlgCtrlID(child)] = ReadText(query, child);
     }
     return buttons;
 }
@@ -550,26 +639,28 @@
     bool selected = false;
     // FindWindowExW looks at direct children only, so the tree has to be one.
     HWND tree = FindWindowExW(dialog, nullptr, WC_TREEVIEWW, nullptr);
-    auto caret = [&] {
-        DWORD_PTR item = 0;
-        SendMessageTimeoutW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0, SMTO_ABORTIFHUNG, kSendTimeout, &item);
-        return item;
-    };
     if (tree != nullptr && remote != nullptr && WriteProcessMemory(process, remote, folder.c_str(), size, nullptr)) {
+        Query query;
+        // Returns whether the tree answered. An item of 0 with an answer means that nothing is
+        // selected, which is not the same as no answer.
+        auto caret = [&](DWORD_PTR& item) { return query.Send(tree, TVM_GETNEXTITEM, TVGN_CARET, 0, item); };
         // The dialog fills its tree after it shows: select again until the
         // selection moves off the first one.
-        WaitUntil([&] { return caret() != 0; }, 5000);
-        const DWORD_PTR first = caret();
-        selected = WaitUntil(
-            [&] {
-                DWORD_PTR result = 0;
-                SendMessageTimeoutW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(remote),
-                                    SMTO_ABORTIFHUNG, kSendTimeout, &result);
-                // Gives the tree time to expand and move its selection before it is compared.
-                Sleep(100);
-                return caret() != first;
-            },
-            5000);
+        DWORD_PTR first = 0;
+        WaitUntil([&] { return caret(first) && first != 0; }, 5000);
+        // Without an answer here there is nothing to compare a later selection with.
+        if (caret(first)) {
+            selected = WaitUntil(
+                [&] {
+                    DWORD_PTR result = 0;
+                    query.Send(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(remote), result);
+                    // Gives the tree time to expand and move its selection before it is compared.
+                    Sleep(100);
+                    DWORD_PTR current = 0;
+                    return caret(current) && current != 0 && current != first;
+                },
+                5000);
+        }
     }
     if (selected) {
         Click(GetDlgItem(dialog, IDOK));
